The duplex test drives the device core with cycles of one fixed length only, although the lead for a varying cycle is a case of its own. That lead is checked only as a computed number, so nothing shows that it keeps the output from running dry when cycle lengths really change, as they do when the server resamples. Run the same duplex check over varying cycles, show that a fixed cycle's lead is not enough there, and check the computed leads against remainders counted cycle by cycle. The fixed-cycle checks must stay as strict as they are.

`LeadFrames` has two answers: one for a cycle of fixed length, and one for a cycle that varies. The fixed answer is checked twice, once as a number and once by running it through `RunCycles`. The varying answer is checked only as a number: 499 for a block of 500. The comment beside that check claims that a varying cycle can leave any remainder, but nothing here plays such cycles through the device core.

The cause is the signature of `RunCycles`. It takes a single `cycle`, sizes the `capture` and `played` vectors with it once, and repeats that length for the whole run. A caller therefore has no way to express a sequence of lengths. The engine's interface says that the cycle varies in length when the server resamples, so this is a normal working mode of the program and not an exotic one.

The argument behind the lead is simple. After any cycle, the output has been asked for as many frames as the input has captured. The frames it can play are the whole blocks completed so far, plus the lead. So the lead has to cover the largest remainder that the captured total leaves over whole blocks. With varying lengths that remainder can be the block length minus one.

Take blocks of 64 with cycles of 128, 127 and 129 frames, repeated. The totals are 128, 255 and 384, and the remainders are 0, 63 and 0. For a fixed cycle of 128 the lead is 0, because two blocks fill each cycle exactly. In the second uneven cycle, however, 255 frames have been asked for and only 192 have been written, so a lead of 0 falls 63 frames short. A lead of 63 meets the demand exactly.

The present `RunCycles` cannot produce that situation: with a block of 64 and a `cycle` of 128, the remainder is 0 after every cycle. With the lengths given as a list, the same helper reaches the remainder of 63 in its second cycle. I can then assert that the fixed lead underruns there, which shows why the varying flag matters at all.

The second pattern models resampling. A stream at 44100 Hz carried by 48000 Hz cycles of 128 frames gets 117.6 frames per cycle, which in whole frames is 117, 118, 117, 118, 118, or 588 frames over five cycles. With blocks of 500, the total after 17 cycles is 1999. Three blocks are complete, so 1500 frames are written and 499 remain, which is precisely the lead that the existing number check expects.

I change `RunCycles` to take a vector of lengths and walk through it round and round. A fixed cycle is then a list with one entry, so both modes go through the same code. A second runner for varying cycles would duplicate the order check and the recycling of buffers, and the two copies could drift apart. A random sequence is also possible, but it would make it harder to say which remainder a run reaches.

Inside the loop, the current length keeps the name `cycle`, and both vectors are resized to it at the top. The code after that point already works from `cycle` and from the vectors' contents, so the rest of the loop body needs no change. The lead is still set in the first cycle only. Since `played` takes the length of the current cycle, `position` keeps counting the frames really asked for.

The checks in the fixed-cycle test are exactly what the varying case needs: no underruns, the first sample heard right after the lead, and one frame less failing to hold. I move them into a shared function, `ExpectTheLeadJustHolds`, and call it from both tests. The fixed test keeps its five pairs of block and cycle, its trace message and its 2000 cycles, so it loses nothing.

The check with one frame less says something only if the run really meets the largest remainder. That depends on the block and the pattern. For example, blocks of 441 never leave 440 frames in the resampled pattern, because 441 and 588 share the factor 147 and none of the partial sums has the right residue. I therefore use blocks of 64, 100, 500 and 512, which reach the block length minus one in both patterns well within 2000 cycles.

So that this choice does not rest on my arithmetic alone, I add `LargestRemainder`, which walks the cycles and records the largest remainder it meets. It stops after `block / gcd(block, sum)` rounds, when the total is back at a whole block and the sequence of remainders repeats. `std::gcd` and `std::accumulate` come from `<numeric>`, which is already included, and only `std::max` needs `<algorithm>`.

The same helper gives the pure function a broader check. The numbers in the first test are worked by hand for a few pairs. Counting the remainders for six block lengths against five cycle lengths compares `LeadFrames` with its own definition, and not with a second copy of the closed formula. The pairs include equal lengths, such as 64 in 64, where the lead must be 0. The varying patterns go through the same comparison.

In the test of the fixed lead over uneven cycles I assert an underrun directly, where the shared function also accepts a late start. That is justified because the first cycle of 128 is filled completely by two blocks, so sound starts at frame 0. The shortfall comes in the second cycle, after the output has already played. I also run the steady cycle of 128 with the same lead of 0 and expect no underruns, so the varying length is the only difference between the two runs.

What these tests should pin down is that the lead for a varying cycle is both sufficient and minimal. If `LeadFrames` ignored the flag, the comparison with the counted remainders would fail, and for blocks of 64 the uneven run would also go dry. If it returned more than needed, the run with one frame less would hold, and that check would fail. The device core and the engine keep their behaviour, because only the tests change.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
 
 using namespace wave;
+
+// Cycles of varying length, each list taken round and round. A cycle of 128 that comes one
+// frame short and makes up for it in the next:
+const std::vector<uint32_t> kUnevenCycles{128, 127, 129};
+// 44100 Hz carried by 48000 Hz cycles of 128: 117.6 frames each, in whole frames.
+const std::vector<uint32_t> kResampledCycles{117, 118, 117, 118, 118};
+
+// The largest remainder the captured total leaves over whole blocks in cycles of these
+// lengths, counted cycle by cycle until the total is back at a whole block.
+uint32_t LargestRemainder(uint32_t block, const std::vector<uint32_t>& lengths)
+{
+    const uint32_t sum = std::accumulate(lengths.begin(), lengths.end(), 0u);
+    const uint32_t rounds = block / std::gcd(block, sum);
+    uint32_t rest = 0;
+    uint32_t largest = 0;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        for (uint32_t length : lengths) {
+            rest = (rest + length) % block;
+            largest = std::max(largest, rest);
+        }
+    }
+    return largest;
+}
 
 TEST(LeadFrames, TheLargestRemainderOverWholeBlocks)
 {
@@ -27,6 +51,23 @@
     EXPECT_EQ(WaveEngine::LeadFrames(0, 128, false), 0u);
 }
 
+TEST(LeadFrames, MatchesTheRemaindersCountedCycleByCycle)
+{
+    for (uint32_t block : {64u, 100u, 441u, 480u, 500u, 512u}) {
+        for (uint32_t cycle : {64u, 128u, 256u, 441u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << block << " in cycles of " << cycle);
+            EXPECT_EQ(WaveEngine::LeadFrames(block, cycle, false), LargestRemainder(block, {cycle}));
+        }
+    }
+    // These blocks meet the largest remainder there is in both patterns.
+    for (const auto& lengths : {kUnevenCycles, kResampledCycles}) {
+        for (uint32_t block : {64u, 100u, 500u, 512u}) {
+            SCOPED_TRACE(testing::Message() << block << " in cycles of about " << lengths.front());
+            EXPECT_EQ(WaveEngine::LeadFrames(block, lengths.front(), true), LargestRemainder(block, lengths));
+        }
+    }
+}
+
 // One direction's buffers, made and queued by the test as the stream would.
 struct Buffers {
     std::vector<std::vector<char>> data;
@@ -47,10 +88,10 @@
     int64_t firstHeard = -1;
 };
 
-// Cycles of `cycle` frames: capture first, each completed block written to the output at
-// once (as the stream's callback does), then the output plays the cycle. Without underruns,
-// every sample must come out in order, as one unbroken run.
-CycleRun RunCycles(uint32_t block, uint32_t cycle, uint32_t lead, int cycles)
+// Cycles of `lengths` frames, the list taken round and round: capture first, each completed
+// block written to the output at once (as the stream's callback does), then the output plays
+// the cycle. Without underruns, every sample must come out in order, as one unbroken run.
+CycleRun RunCycles(uint32_t block, const std::vector<uint32_t>& lengths, uint32_t lead, int cycles)
 {
     GlitchCounts counts;
     DeviceCore in(true, 4096, counts);
@@ -58,12 +99,15 @@
     Buffers pool(64, block * 2);
     for (auto& h : pool.headers)
         EXPECT_EQ(in.enqueue(&h), MMSYSERR_NOERROR);
-    std::vector<int16_t> capture(cycle), played(cycle);
+    std::vector<int16_t> capture, played;
     int16_t next = 1;
     int64_t firstHeard = -1;
     int64_t position = 0;
     int16_t expected = 1;
     for (int c = 0; c < cycles; ++c) {
+        const uint32_t cycle = lengths[size_t(c) % lengths.size()];
+        capture.resize(cycle);
+        played.resize(cycle);
         // Samples count 1 to 32767 and round again, so none is silence.
         for (auto& s : capture) {
             s = next;
@@ -99,20 +143,45 @@
     return {counts.underruns.load(), firstHeard};
 }
 
+// Checks that the output never runs dry over these cycles with this lead, and that the first
+// sample is heard right after it.
+void ExpectTheLeadJustHolds(uint32_t block, const std::vector<uint32_t>& lengths, uint32_t lead)
+{
+    const CycleRun run = RunCycles(block, lengths, lead, 2000);
+    EXPECT_EQ(run.underruns, 0u);
+    EXPECT_EQ(run.firstHeard, int64_t(lead));
+    // One frame less cannot hold: the output runs dry, or slips its start.
+    if (lead > 0) {
+        const CycleRun shorter = RunCycles(block, lengths, lead - 1, 2000);
+        EXPECT_TRUE(shorter.underruns > 0 || shorter.firstHeard > int64_t(lead - 1));
+    }
+}
+
 TEST(DeviceCore, SameCycleDuplexWithTheLeadNeverRunsDryAndOneFrameLessCannotHold)
 {
     for (auto [block, cycle] : {std::pair{64u, 128u}, {500u, 128u}, {512u, 128u}, {100u, 256u}, {441u, 1024u}}) {
         SCOPED_TRACE(testing::Message() << block << " in cycles of " << cycle);
-        const uint32_t lead = WaveEngine::LeadFrames(block, cycle, false);
-        const CycleRun run = RunCycles(block, cycle, lead, 2000);
-        EXPECT_EQ(run.underruns, 0u);
-        EXPECT_EQ(run.firstHeard, int64_t(lead));
-        // One frame less cannot hold: the output runs dry, or slips its start.
-        if (lead > 0) {
-            const CycleRun shorter = RunCycles(block, cycle, lead - 1, 2000);
-            EXPECT_TRUE(shorter.underruns > 0 || shorter.firstHeard > int64_t(lead - 1));
-        }
-    }
+        ExpectTheLeadJustHolds(block, {cycle}, WaveEngine::LeadFrames(block, cycle, false));
+    }
+}
+
+TEST(DeviceCore, VaryingCyclesWithTheirLeadNeverRunDryAndOneFrameLessCannotHold)
+{
+    for (const auto& lengths : {kUnevenCycles, kResampledCycles}) {
+        for (uint32_t block : {64u, 100u, 500u, 512u}) {
+            SCOPED_TRACE(testing::Message() << block << " in cycles of about " << lengths.front());
+            ExpectTheLeadJustHolds(block, lengths, WaveEngine::LeadFrames(block, lengths.front(), true));
+        }
+    }
+}
+
+TEST(DeviceCore, TheLeadOfAFixedCycleRunsDryOnceTheCycleVaries)
+{
+    // Two blocks of 64 fill a cycle of 128, so it needs no lead; a cycle one frame short
+    // leaves 63 captured frames in a block that is not complete yet.
+    const uint32_t lead = WaveEngine::LeadFrames(64, 128, false);
+    EXPECT_EQ(RunCycles(64, {128u}, lead, 2000).underruns, 0u);
+    EXPECT_GT(RunCycles(64, kUnevenCycles, lead, 2000).underruns, 0u);
 }
 
 TEST(DeviceCore, CaptureWithoutABufferIsCountedAndLoggedAndResetHandsBackInOrder)
